The shutdown of the network thread is hard to follow because it mixes the order of its steps with the bookkeeping of tracked connections. The list of connections and the count of those still running are open to the whole file. Shutdown, Track and Ended each lock the mutex by hand, and the lookup of the running thread is also written out twice. Please put this bookkeeping in one place, so that the locking rule can be checked there and shutdown reads as its sequence of steps. Behaviour, log texts and the public interface must stay as they are.

The weakness here is structural: I find no wrong result in the present code. `Shared` holds `mutex`, `changed`, `connections` and `unfinished` as open members, and the functions of `NetworkThread` reach into them directly. `Shutdown()` locks `shared.mutex` three times, once to copy the list, once to wait for the count and once to clear the list. `Track()` and `Ended()` each lock it once more. That makes five places which all have to respect the same rule, and nothing in the type says so.

The cost shows most in `Shutdown()`. What matters there is the order: ask the live connections to go away, set `accepting` to false, wait, stop the context, join the thread, shut the context down, and release `_shared`. Each of those steps has a reason for its position. Today a reader has to pick the order out from between scoped lock blocks, a copied vector of weak pointers and a filtering loop, none of which has anything to do with ordering.

The second, smaller repetition concerns `g_current`. `Running()` locks `g_currentMutex` and tests whether the weak pointer has expired. `CurrentOrStopped()` locks the same mutex and tries to turn the same weak pointer into a shared one. Both ask whether there is a running thread's `Shared`, and they phrase the question differently.

I give `Shared` five functions and make the mutex, the condition variable, the list and the count private. `Track()` and `Ended()` on `Shared` take over the bodies of the static functions with the same names. `Live()` returns the connections that still exist and have not finished, `WaitUntilEnded()` waits for the count within a bound, and `ForgetConnections()` clears the list. The compiler then rejects any code outside `Shared` that touches the guarded members, which a comment alone cannot do.

Free helpers taking a `Shared&` in the unnamed namespace would also shorten `Shutdown()`. They would leave the members open, though, and the locking rule would still rest on discipline. Splitting `Shutdown()` into private member functions of `NetworkThread` is not available either, because that needs new declarations in the header. `Shared` is only declared in the header and is defined here, so its contents can change without any other file noticing.

The static `NetworkThread::Track()` and `NetworkThread::Ended()` have to stay with their present signatures, because the WebSocket client calls them with the `Shared` it holds. They become one-line forwards. That adds a small indirection, but the client works with `Shared` as an incomplete type and could not call its members anyway.

The detail I most want to preserve is in `Live()`. The present code copies the weak pointers under the mutex and locks them only after the mutex is free. This matters because a shared pointer obtained from a weak one may turn out to be the last owner, in which case releasing it destroys the connection. The header says that a connection destroyed before it ends calls `Ended()`, and `Ended()` takes the same mutex. Filtering directly under the lock would be shorter and could deadlock, so I keep the copy and move its explanation along with it.

`Ended()` has a similar point. It lowers the count inside an inner scope and calls `notify_all()` after that scope, so a woken waiter does not immediately block on a mutex that the notifier still holds. I keep that shape. The check that the count is above zero also stays, so a call with `_unfinished` at 0 leaves it at 0 and does not wrap around, exactly as today.

Take a shutdown with two tracked connections, where the first has already finished and called `Ended()` and the second is still open. Under the present lines `tracked` has two entries, the loop skips the first because `Finished()` is true, `live` has one entry, `asked` is 1 and `unfinished` is 1. With the new lines `Live()` goes through the same copy and the same filter and returns one connection. `asked` is again 1, and `WaitUntilEnded()` returns true as soon as the second connection calls `Ended()` and the count reaches 0.

If that second connection never finishes its handshake and the bound is the default of 200 ms, the present `wait_for` returns false and `finished` becomes false. `WaitUntilEnded()` passes on the same `wait_for` result with the same predicate, so `finished` is false there too and the branches on `asked` and `finished` choose the same message. With no tracked connections the predicate is true at once, `asked` is 0, and neither version waits or enters the `asked > 0` block. The initial `bool finished = true` is overwritten in every case today, so the variable can become a `const` initialised from the call.

For the lookup I add a helper, `Current()`, which locks `g_currentMutex` and returns `g_current.lock()`. `CurrentOrStopped()` returns that pointer if it is set and otherwise makes a fresh `Shared`, and `Running()` compares it with null. `lock()` yields null exactly when `expired()` would be true, so the answer is the same. The one difference is that `Running()` now holds a reference for a moment. `CurrentOrStopped()` already does that, and the temporary is released after the mutex, so no destructor runs under `g_currentMutex`.

The order of members in `Shared` needs care, because members are destroyed in reverse order of declaration. `io` is declared first and so goes last, after the guard and after the list. I leave the first three members where they are and put the private ones at the end in their present order, so destruction runs as it does now. `Shared` stops being an aggregate once it has private members, but `std::make_shared<Shared>()` uses the default constructor and does not depend on that.

In `Shutdown()` the clearing of the list stays after `shared.io.shutdown()` and before `_shared.reset()`. I do not fold it into a larger stop function, because the order of stop, join and shutdown is precisely what should remain readable there. The post that calls `GoAway()` stays in `Shutdown()` for the same reason: it has to come before `accepting` turns false.

Nothing here calls for a new expectation in the tests, since no result changes. The existing ones should pass as they stand, including the check that `Running()` is false. The behaviour worth pinning down for a rewrite of this kind is a shutdown with one finished and one open connection, which should ask only the open one, and a connection that never ends, which should hold the shutdown no longer than the bound. The opening comment of the file also needs a small correction of emphasis, so that it says the list and the count are private to `Shared` and that the functions of `Shared` take the mutex.

@@ -2,8 +2,8 @@
  * Runs the asio handlers of the connections on a single thread and takes that thread down in
  * stages. Thread and connections meet in a reference-counted Shared: a weak global finds it,
  * connections enter through Track() and leave through Ended(), and Shutdown() waits for the count
- * between the two to reach zero. The mutex in Shared guards the list and the count, while the
- * accepting flag is atomic and read without it.
+ * between the two to reach zero. The list and the count are private to Shared, whose functions
+ * take the mutex that guards them, while the accepting flag is atomic and read without it.
  */
 #include "Platform/Net/NetworkThread.h"
 
@@ -35,15 +35,68 @@
     DroppableIoContext io;
     std::optional<net::executor_work_guard<net::io_context::executor_type>> guard;
     std::atomic<bool> accepting{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::weak_ptr<Connection>> connections;
-    std::size_t unfinished = 0;  // tracked connections that have not ended yet
+
+    void Track(std::weak_ptr<Connection> connection) {
+        std::lock_guard lock(_mutex);
+        // Pruning leaves the unfinished count alone; that is lowered in Ended().
+        std::erase_if(_connections, [](const std::weak_ptr<Connection>& weak) { return weak.expired(); });
+        _connections.push_back(std::move(connection));
+        ++_unfinished;
+    }
+
+    void Ended() {
+        {
+            std::lock_guard lock(_mutex);
+            if (_unfinished > 0) --_unfinished;
+        }
+        _changed.notify_all();
+    }
+
+    // The tracked connections that still exist and have not finished.
+    std::vector<std::shared_ptr<Connection>> Live() {
+        // Copied out so that connections are locked, asked and released without the mutex, which
+        // Ended() takes.
+        std::vector<std::weak_ptr<Connection>> tracked;
+        {
+            std::lock_guard lock(_mutex);
+            tracked = _connections;
+        }
+        std::vector<std::shared_ptr<Connection>> live;
+        for (const std::weak_ptr<Connection>& weak : tracked) {
+            if (std::shared_ptr<Connection> connection = weak.lock(); connection && !connection->Finished()) {
+                live.push_back(std::move(connection));
+            }
+        }
+        return live;
+    }
+
+    // Waits until every tracked connection has ended; false when the bound passed first.
+    bool WaitUntilEnded(std::chrono::milliseconds bound) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, bound, [this] { return _unfinished == 0; });
+    }
+
+    void ForgetConnections() {
+        std::lock_guard lock(_mutex);
+        _connections.clear();
+    }
+
+private:
+    std::mutex _mutex;  // guards the list and the count
+    std::condition_variable _changed;
+    std::vector<std::weak_ptr<Connection>> _connections;
+    std::size_t _unfinished = 0;  // tracked connections that have not ended yet
 };
 
 namespace {
 std::mutex g_currentMutex;
 std::weak_ptr<NetworkThread::Shared> g_current;
+
+// The running thread's Shared, or null when none runs.
+std::shared_ptr<NetworkThread::Shared> Current() {
+    std::lock_guard lock(g_currentMutex);
+    return g_current.lock();
+}
 
 // An exception from a handler leaves run() without stopping the context, so the loop enters it
 // again and the other connections go on. A normal return means the context was stopped or ran out
@@ -84,19 +137,7 @@
         g_current.reset();
     }
     Shared& shared = *_shared;
-    // Copied out so that connections are locked, asked and released without the mutex, which
-    // Ended() takes.
-    std::vector<std::weak_ptr<Connection>> tracked;
-    {
-        std::lock_guard lock(shared.mutex);
-        tracked = shared.connections;
-    }
-    std::vector<std::shared_ptr<Connection>> live;
-    for (const std::weak_ptr<Connection>& weak : tracked) {
-        if (std::shared_ptr<Connection> connection = weak.lock(); connection && !connection->Finished()) {
-            live.push_back(std::move(connection));
-        }
-    }
+    std::vector<std::shared_ptr<Connection>> live = shared.Live();
     const std::size_t asked = live.size();
     if (!live.empty()) {
         net::post(shared.io, [connections = std::move(live)] {
@@ -107,11 +148,7 @@
     // relies on having been asked to go away already.
     shared.accepting = false;
 
-    bool finished = true;
-    {
-        std::unique_lock lock(shared.mutex);
-        finished = shared.changed.wait_for(lock, closeBound, [&shared] { return shared.unfinished == 0; });
-    }
+    const bool finished = shared.WaitUntilEnded(closeBound);
     if (asked > 0) {
         if (finished) {
             Log::Info("[NetworkThread] Closed " + std::to_string(asked) + " connection(s) going away");
@@ -128,23 +165,16 @@
     shared.io.stop();
     if (_thread.joinable()) _thread.join();
     shared.io.shutdown();
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.connections.clear();
-    }
+    shared.ForgetConnections();
     _shared.reset();
 }
 
 bool NetworkThread::Running() {
-    std::lock_guard lock(g_currentMutex);
-    return !g_current.expired();
+    return Current() != nullptr;
 }
 
 std::shared_ptr<NetworkThread::Shared> NetworkThread::CurrentOrStopped() {
-    {
-        std::lock_guard lock(g_currentMutex);
-        if (std::shared_ptr<Shared> current = g_current.lock()) return current;
-    }
+    if (std::shared_ptr<Shared> current = Current()) return current;
     // A fresh Shared has accepting false, no guard and no thread, yet its context lets a
     // connection construct its I/O objects.
     return std::make_shared<Shared>();
@@ -155,19 +185,9 @@
 bool NetworkThread::Accepting(const Shared& shared) { return shared.accepting; }
 
 void NetworkThread::Track(Shared& shared, std::weak_ptr<Connection> connection) {
-    std::lock_guard lock(shared.mutex);
-    // Pruning leaves the unfinished count alone; that is lowered in Ended().
-    std::erase_if(shared.connections, [](const std::weak_ptr<Connection>& weak) { return weak.expired(); });
-    shared.connections.push_back(std::move(connection));
-    ++shared.unfinished;
+    shared.Track(std::move(connection));
 }
 
-void NetworkThread::Ended(Shared& shared) {
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.unfinished > 0) --shared.unfinished;
-    }
-    shared.changed.notify_all();
-}
+void NetworkThread::Ended(Shared& shared) { shared.Ended(); }
 
 }  // namespace Platform
